When many siblings share an identifier, numbering their occurrences sorts every suspected sibling by hash, although the result does not depend on the order of the hashes. This makes long lists with many repeats slower than they need to be. It also means that siblings are compared in hash order, and hashes of values differ from one process to the next, so a misbehaving comparison is hard to reproduce.

Numbering should take time proportional to the number of suspects when hashes rarely collide, and should compare siblings in their own order. The returned numbers must stay the same.

The function first filters the hashes through `SeenBits`, so only siblings whose bit was set more than once, and those that share a bit with one of them in the second filter, become candidates. The candidates are then stored as pairs of hash and index and passed to `std::ranges::sort`, which puts siblings with the same hash next to each other. The loop after that keeps a small `distinct` list, clears it whenever the hash changes, and compares each candidate with the entries of that list through `areEqual`.

The sort serves only to group the candidates, and the comment above the filter justifies it by saying that candidates are few. That holds when identifiers are mostly unique, but not when a list has many repeats. If every sibling has the same identifier, every sibling is a candidate, and the whole list is sorted to find a single group. The cost grows as k log k for k candidates, while grouping by hash needs only about one lookup per candidate.

The second effect is the order of the calls. Groups are visited by ascending hash, and the platform's `Value` hashes mix in random numbers made once per process. The same siblings can therefore be compared in a different sequence on each run. `areEqual` probably ends up in `Object::isEqual` for identifiers that are objects, which is code outside the library. If such a comparison throws or has side effects, which pair is reached first depends on the random numbers. Visiting candidates by index removes that dependence, apart from accidental collisions of full hashes.

I want a hash table over `distinct`, built for this one call. A `std::unordered_map` from hash to a list would also do the grouping, but it allocates a node per hash and the lists need storage too. Open addressing with linear probing needs one flat vector of 32-bit `slots`, each holding a position in `distinct` plus one, with 0 for an empty slot. The candidates no longer carry their hash, since `hashes[index]` gives it, and the hash of a known identity is `hashes[first]`.

Linear probing also keeps an important property. The platform says that `Object::isEqual` need not be symmetric, so both the argument order and the order in which earlier siblings are tried can affect the answer. Today the earlier sibling is the first argument, and the entries of one hash are tried in ascending index. In the new table all entries of one hash start probing at the same slot, and nothing is ever taken out, so they are met in the order of insertion, which is sibling order. Inserting at the head of a chain would reverse that, so I avoid chains.

The table must always contain an empty slot, or the probe would not end. Its size is `std::bit_ceil(2 * candidates.size() + 2)`, so fewer than half the slots can ever be filled, and it is at least 2, which keeps the shift at 63 or less. For choosing the first slot I reuse the multiplication from `bitOf`, because an object may supply a hash whose bits are poorly spread. Moving it into `spread` lets the filter and the table share it without changing which bit the filter picks.

Take hashes 9, 4, 9, 4, where equal hashes mean equal siblings. At present the sorted candidates are (4, 1), (4, 3), (9, 0), (9, 2), so the calls are `areEqual(1, 3)` and then `areEqual(0, 2)`, and the result is 0, 0, 1, 1. With the table, four candidates get 16 slots. Siblings 0 and 1 are entered, sibling 2 leads to `areEqual(0, 2)`, and sibling 3 leads to `areEqual(1, 3)`. The result is again 0, 0, 1, 1, but the comparisons now follow the siblings.

For a true collision, take hashes 7, 7, 7, where siblings 0 and 2 are equal and sibling 1 differs. Both versions call `areEqual(0, 1)`, which is false, and then `areEqual(0, 2)`, which is true, giving 0, 0, 1. Many different identities under one hash are still compared one after another, because equality alone offers no better way to tell them apart. Memory changes a little: a candidate shrinks from a pair to one index, while the slots add 8 to 16 bytes per candidate for long lists.

A test should pin both examples, including the recorded sequence of `areEqual` calls. It should also check that the result stays empty when a suspected hash turns out to have no equal sibling: `occurrences` is resized only after a successful comparison, and that must remain so. A long list of one repeated identifier should yield 0, 1, 2 and so on, with each later sibling compared only with the first. A comparison that is deliberately asymmetric would guard the argument order.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <vexil/outline/matching/Occurrences.h>
 
-#include <algorithm>
 #include <bit>
 #include <utility>
 
 namespace vexil::detail {
 
 namespace {
+
+/// The upper bits of a hash after mixing: as many as `shift`, which is below 64, leaves of it.
+std::uint64_t spread(std::uint64_t hash, int shift) {
+  return hash * 0x9e3779b97f4a7c15U >> shift;
+}
 
 /// Sixteen bits for each of some hashes. Says which have been seen; rarely also one that has not.
 class SeenBits {
@@ -30,7 +34,7 @@
 
  private:
   [[nodiscard]] std::uint64_t bitOf(std::uint64_t hash) const {
-    return hash * 0x9e3779b97f4a7c15U >> _shift;
+    return spread(hash, _shift);
   }
   std::vector<std::uint64_t> _bits;
   int _shift;
@@ -41,7 +45,7 @@
 std::vector<std::uint32_t> Occurrences::number(
     const std::vector<std::uint64_t>& hashes,
     const std::function<bool(std::size_t, std::size_t)>& areEqual) {
-  // Only those can be equal whose bit was set twice; these are few.
+  // Only those can be equal whose bit was set twice; these are few unless many repeat.
   SeenBits seen(hashes.size());
   std::vector<std::uint64_t> suspects;
   for (const std::uint64_t hash : hashes) {
@@ -56,29 +60,36 @@
   for (const std::uint64_t hash : suspects) {
     suspected.insert(hash);
   }
-  std::vector<std::pair<std::uint64_t, std::size_t>> candidates;
+  std::vector<std::size_t> candidates;
   for (std::size_t i = 0; i < hashes.size(); ++i) {
     if (suspected.contains(hashes[i])) {
-      candidates.emplace_back(hashes[i], i);
+      candidates.push_back(i);
     }
   }
-  std::ranges::sort(candidates);
 
   std::vector<std::uint32_t> occurrences;
-  std::vector<std::pair<std::size_t, std::uint32_t>> distinct;  // of one hash, and how often so far
-  for (std::size_t i = 0; i < candidates.size(); ++i) {
-    const auto [hash, index] = candidates[i];
-    if (i == 0 || candidates[i - 1].first != hash) {
-      distinct.clear();
+  std::vector<std::pair<std::size_t, std::uint32_t>> distinct;  // the first, and how often so far
+  // A hash table with linear probing: positions in `distinct` plus one, 0 where a slot is empty.
+  // Nothing is ever taken out, so those of one hash are met in the order of the siblings. More
+  // than half of the slots stay empty.
+  std::vector<std::uint32_t> slots(std::bit_ceil(2 * candidates.size() + 2));
+  const int shift = 64 - std::countr_zero(slots.size());
+  for (const std::size_t index : candidates) {
+    const std::uint64_t hash = hashes[index];
+    std::size_t slot = spread(hash, shift);
+    while (slots[slot] != 0) {
+      auto& [first, repeats] = distinct[slots[slot] - 1];
+      if (hashes[first] == hash && areEqual(first, index)) {
+        occurrences.resize(hashes.size());
+        occurrences[index] = ++repeats;
+        break;
+      }
+      slot = (slot + 1) % slots.size();
     }
-    const auto same = std::ranges::find_if(
-        distinct, [&](const auto& other) { return areEqual(other.first, index); });
-    if (same == distinct.end()) {
+    if (slots[slot] == 0) {
       distinct.emplace_back(index, 0);
-      continue;
+      slots[slot] = static_cast<std::uint32_t>(distinct.size());
     }
-    occurrences.resize(hashes.size());
-    occurrences[index] = ++same->second;
   }
   return occurrences;
 }
